HttpExchange accepts whatever head arrives first. After a 103 Early Hints or 100 Continue, readers therefore get that status, and the real 200 behind it is dropped. An answer that ends with no head at all is handed over as a success with status 0.

Interim heads should be passed over silently, without a change notification, so that the final one counts; 101 stays as it is. An answer that ends without a final status should finish with a transport error, and taking an answer before its head has come should throw too. Otherwise callers mistake broken answers for real ones.

The exchange keeps a single head. deliverHead returns early when finished_ or hasHead_ is set; otherwise it stores the status and headers and wakes the readers. That rule is right for a duplicate head, but it treats the first head as the final one. HTTP lets a server send interim heads in the 1xx range before the real one, and with the present guard the interim head wins while the final head is thrown away.

The second weakness is at the other end. deliverEnd sets finished_, stores the trailers and wakes the readers without asking whether a head ever came. The exchange is then finished with no error and no head. waitForHead rethrows only when error() is set, so it returns normally, and takeAnswer builds a response from the initial status_, which is 0. A caller that trusts the lack of an exception has a success that never happened.

Both problems break the same expectation: a finished exchange without an error should have a head with a final status. I want to establish that where the state is written, in the delivery functions, because readers can reach the state by several routes. ConnectTransport uses waitForHead, waitForChange, readAll and takeAnswer, so a check in one reader would leave the others to repeat it.

Take an answer that arrives as deliverHead with 103, then deliverHead with 200, then deliverEnd. At present the first call sets hasHead_ and status_ to 103, the second returns at the guard, and readAll gives a response with status 103 and the early-hint headers. With the new check the first call returns before it touches any state, the second stores 200 with its own headers, and readAll gives status 200.

Now take an exchange on which only deliverEnd is called, with empty trailers. Today readAll returns a response with status 0, no headers and an empty body. With the change, deliverEnd passes a TransportError to deliverError, so isFinished() is still true but error() is set, and both readAll and waitForHead throw "answer has no final status". The kind stays at its default, failure, because the request was not held back by us.

An interim head should not call wake(). Nothing that a reader can use has changed, and a coroutine in waitForHead would only go back to waiting. The visible consequence is that changed() is no longer emitted for such a head and its headers do not show up in headers(). I accept that: exposing them would need a place of their own in the class, and the answer's headers are the ones that belong to the final status.

Status 101 needs a separate decision. It is in the 1xx range, but it hands the connection over to another protocol, so no further HTTP head is due after it on that connection. If it were skipped, the exchange would wait for something that is not coming and then report a missing head. The interim test therefore covers 100 to 199 except 101, and a 101 head is stored exactly as before.

deliverAnswer hands over head, body and end together, so an interim status there cannot be followed by a final one. If no head is stored yet and the status is interim, the exchange finishes with the same error instead of storing that status. If a final head was delivered earlier, the status argument is ignored as it is today, so the new condition has to test hasHead_ as well. I leave a status of 0 passed explicitly alone, because a canned answer in a test may well rely on it.

Lifetime needs care in the new branches. deliverError ends in wake(), and wake() may delete the exchange when a reader lets go of the last owner. Each branch that calls deliverError must return at once and touch no member afterwards. For the same reason deliverEnd stores the trailers before it decides, which also means trailers() still holds them when the answer turns out to have no head.

On the reading side, waitForHead and takeAnswer need the same rule: without a head, throw the exchange's own error if there is one, else the missing-head error. One small file-local function can do this through the public accessors, so the header stays as it is. In takeAnswer the existing rethrow must stay in front of it, since an error that comes after the head still has to be thrown there. The extra check matters when someone takes the answer before the head has arrived, which today yields status 0 without complaint.

I considered inventing a status such as 502 for a missing head, but that would claim that a server said something it did not. An error is what the exchange already uses for a transfer that fails. I also keep phrases such as "connection closed" out of the text: the error classification looks for them, and over HTTP/2 a single stream can end while its connection is perfectly healthy.

Tests should pin down a few sequences on a small HttpExchange subclass: 103 then 200 gives 200 and no changed() for the first head; 101 is kept; a bare end makes readAll and waitForHead throw; a whole answer with status 100 throws; and an error after a final head still lets waitForHead return. It still has to be checked that Http2Connection passes a final head that follows an interim one to deliverHead and does not take it for trailers, since the exchange can only accept what it is given.

@@ -2,11 +2,37 @@
  * Records an answer as the transport delivers it and resumes the coroutines waiting for it. Each
  * delivery updates the state first and calls wake() last, because a reader may let go of the last
  * owner there. Once finished_ is set, later deliveries are ignored, so the first end or error
- * wins.
+ * wins. An answer has one head, the one with its final status: interim heads are passed over, and
+ * an answer that ends without a final head finishes with an error. So an exchange that is finished
+ * and has no error has a head.
  */
 #include "core/rpcs/transport/HttpExchange.h"
 
 #include "core/rpcs/transport/TransportError.h"
+
+namespace {
+
+// A head with such a status only precedes the answer (100 Continue, 103 Early Hints); the final
+// head follows it. 101 is not one of them: it hands the connection to another protocol, so no
+// further head is due.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The failure of an answer that is over, or is taken, before its final head came.
+TransportError missingHead() {
+    return TransportError(QStringLiteral("answer has no final status"));
+}
+
+// Throws unless the exchange has its head: the exchange's own error if there is one, else
+// missingHead().
+void requireHead(const HttpExchange &exchange) {
+    if (exchange.hasHead()) return;
+    if (exchange.error()) std::rethrow_exception(exchange.error());
+    throw missingHead();
+}
+
+} // namespace
 
 void HttpExchange::cancel() {
     if (finished_) return;
@@ -16,6 +42,8 @@
 
 void HttpExchange::deliverHead(int status, HttpHeaders headers) {
     if (finished_ || hasHead_) return;
+    // Nothing a reader waits for has come yet, so nobody is woken either.
+    if (isInterim(status)) return;
     hasHead_ = true;
     status_ = status;
     headers_ = std::move(headers);
@@ -30,13 +58,23 @@
 
 void HttpExchange::deliverEnd(HttpHeaders trailers) {
     if (finished_) return;
+    trailers_ = std::move(trailers);
+    if (!hasHead_) {
+        // Wakes the readers itself; the exchange may be gone after it.
+        deliverError(std::make_exception_ptr(missingHead()));
+        return;
+    }
     finished_ = true;
-    trailers_ = std::move(trailers);
     wake();
 }
 
 void HttpExchange::deliverAnswer(int status, HttpHeaders headers, QByteArray body, HttpHeaders trailers) {
     if (finished_) return;
+    if (!hasHead_ && isInterim(status)) {
+        // The answer is over with this call, so the final head can no longer follow.
+        deliverError(std::make_exception_ptr(missingHead()));
+        return;
+    }
     if (!hasHead_) {
         hasHead_ = true;
         status_ = status;
@@ -85,9 +123,9 @@
     while (!exchange->hasHead() && !exchange->isFinished()) {
         co_await ChangeAwaiter{exchange.get()};
     }
-    // An error that comes after the head is not thrown here; it stays in error() for whoever reads
-    // on.
-    if (!exchange->hasHead() && exchange->error()) std::rethrow_exception(exchange->error());
+    // Throws when the exchange finished without a head. An error that comes after the head is not
+    // thrown here; it stays in error() for whoever reads on.
+    requireHead(*exchange);
 }
 
 QCoro::Task<HttpResponse> HttpExchange::readAll(std::shared_ptr<HttpExchange> exchange) {
@@ -99,6 +137,8 @@
 
 HttpResponse HttpExchange::takeAnswer(HttpExchange &exchange) {
     if (exchange.error()) std::rethrow_exception(exchange.error());
+    // Without a head there is no status to give, only the initial 0.
+    requireHead(exchange);
     HttpResponse response;
     response.status = exchange.status();
     response.headers = exchange.headers();
